The labelling test checks the two cases that join pixels across sides, ink and paper, only by how many components come back. A labelling that returned the right number but gave a run to the wrong component, or placed a run on the wrong pixels, would still pass these checks. Both cases should also pin down which pixels belong to which component, with failures that are easy to read.

The two calls that pass false for corner joining look at comps.size() and at nothing else: 4 for the ink and 2 for the paper. LabelComponents also returns runs, rowStart and a label on each run, and callers use the label as the index into comps. That link between pixels and components goes unchecked in these two cases, although the numbers 4 and 2 only mean something if the right pixels stand behind them.

The paper case deserves it most. In the second row, the single paper pixel in column 0 has ink above it and ink to its right, so when the rows are scanned downward it touches no earlier paper run across a side. It meets the rest of the outside only through the row below. A labeller therefore probably gives it a provisional label and has to replace that label once the two parts join. If the replacement were missed on the run while the component list was merged correctly, comps.size() would still be 2 and the present check would pass. With the labels drawn, that row must read "0.0...00", and a leftover label in column 0 would show up at once.

I could compare areas and boxes for every component instead, as the test already does with some of the corner-joined ones. Those figures are sums and extremes kept in comps, however, so they can be right while the labels on the runs are wrong. Drawing the runs as one string per row tests the labels directly, and the expected value looks like the little picture in the test. For the ink, the diagonal pair becomes "0" in the first row and "1" in the second, the ring is 2 and the bar is 3. The declared numbering order, by first run from top to bottom and left to right, fixes these digits, so the comparison does not rest on an accident of the implementation.

The drawing helper has a few edge cases. A run that overlaps another would simply paint over it, so the helper expects a dot at each pixel before it writes there. Row starts, runs and columns are read with at(), so an index past the end throws, and GoogleTest reports that as a failure instead of the test reading stray memory. One digit per label is enough here, because the larger of the two cases has 4 components. The helper takes W and H from the test, so the size of the drawing does not depend on the result under examination.

Both count checks stay, because a wrong count is the shortest explanation when a drawing differs. A component without any run would also leave no mark in the drawing, and only the count catches it. The hole of the ring must come out as 1, apart from the outside, which is 0. That is the distinction the paper case exists to make.

@@ -104,6 +104,24 @@
     }
 }
 
+// Draws the runs as text, one string a row: a pixel of a run is the digit of the run's label, any
+// other pixel a dot.
+std::vector<std::string> LabelRows(const TComponents& found, int W, int H)
+{
+    std::vector<std::string> rows(std::size_t(H), std::string(std::size_t(W), '.'));
+    for (int y = 0; y < H; ++y)
+        for (int i = found.rowStart.at(std::size_t(y)); i < found.rowStart.at(std::size_t(y) + 1); ++i) {
+            const TPixelRun& run = found.runs.at(std::size_t(i));
+            for (int x = run.x0; x < run.x1; ++x) {
+                char& pixel = rows[std::size_t(y)].at(std::size_t(x));
+                // A run drawn over another would hide it, so each pixel may be drawn once.
+                EXPECT_EQ(pixel, '.') << x << "," << y;
+                pixel = char('0' + run.label);
+            }
+        }
+    return rows;
+}
+
 TEST(Components, RunsJoinAcrossCornersOnlyWhenAsked)
 {
     // two diagonal pixels, a ring around a hole, and a bar
@@ -131,9 +149,30 @@
     EXPECT_DOUBLE_EQ(eight.comps[1].CentreX(), 4.5);
     EXPECT_EQ(eight.comps[2].area, 8);
     // Without corner joining the diagonal pair splits, which gives 4 components.
-    EXPECT_EQ(LabelComponents(plane.data(), W, H, 1, false).comps.size(), 4u);
+    const TComponents four = LabelComponents(plane.data(), W, H, 1, false);
+    EXPECT_EQ(four.comps.size(), 4u);
+    const std::vector<std::string> inkRows = {
+        "0.......", //
+        ".1.222..", //
+        "...2.2..", //
+        "...222..", //
+        "........", //
+        "33333333", //
+    };
+    EXPECT_EQ(LabelRows(four, W, H), inkRows);
     // the paper: outside and the ring's hole
-    EXPECT_EQ(LabelComponents(plane.data(), W, H, 0, false).comps.size(), 2u);
+    const TComponents paper = LabelComponents(plane.data(), W, H, 0, false);
+    EXPECT_EQ(paper.comps.size(), 2u);
+    // The pixel at the left of the second row joins the outside only through the row below it.
+    const std::vector<std::string> paperRows = {
+        ".0000000", //
+        "0.0...00", //
+        "000.1.00", //
+        "000...00", //
+        "00000000", //
+        "........", //
+    };
+    EXPECT_EQ(LabelRows(paper, W, H), paperRows);
 }
 
 } // namespace
